The rocket car battle guides a new player with hints: one on the joystick until the car has moved, then one on the "Shoot" button until the first shot. The playthroughs do not follow that handover, so a hint that stays up or never appears could go unnoticed by the people who most need it, first-time players. Please add a playthrough on the three screen sizes that follows the hints through the player's first move and first shot using the on-screen controls. Also check that playing again after a loss starts with the joystick hint alone.

The opening comment describes two runs: one wins the battle and opens the selection, the other comes from the map, loses, replays and walks back. Neither description mentions the hints. The script's header states the rule plainly: a hint sits on the joystick until the car has moved, then on the "Shoot" button until the first shot. That makes three states in a fixed order, and a playthrough driven by the real controls is a natural place to follow them.

The replay is where the gap is easiest to see. After `WaitForFight`, the present lines check that `lost()` is false and that the rocket stock equals `magazine()`. Suppose a replay came up with the "Shoot" hint showing because the script remembered the earlier move. `lost()` would be false, the stock would be full, and both checks would pass. With the new expectation, `HintsShown()` gives "shoot" where "joystick" is required, so the test fails and prints both values.

I want a single helper in the fixture that says which hints are up, instead of pairs of true and false checks. It returns "joystick", "shoot", "joystick and shoot", or an empty string. A handover that shows the second hint without hiding the first then reads "joystick and shoot", which differs from both valid answers. If I asked only whether the "Shoot" hint is active, that same fault would pass.

The helper reads `joystickIndicator` and `shootIndicator` from the battle script instead of finding objects by path. Those fields are public and are the references the script itself holds, so I do not have to guess the name of the second hint object. An empty reference counts as not shown. A scene that lost its "Shoot" hint would therefore fail when the test waits for "shoot", without following a null pointer. The helper needs the battle script to exist, so its comment limits it to the battle scene.

I prefer a separate test to more steps inside the winning run. Extra frames before that fight begins in earnest would shift where the computer cars are, and its outcome depends on that timing. The separate test loads the scene directly, waits for the fight, and expects "joystick" at once. It then pushes the stick toward the nearest computer car and advances one frame at a time, for at most 120 frames, which is two seconds at the headless rate of 60 frames per second. Steering on every frame is also how `BattlePlay` drives in its own fights, so the joystick is handled in a way that is already relied on. The stick is released before anything is asserted, and the screenshot is taken first, so a failed handover still leaves a picture.

The last step needs some care. An empty result after the tap could also come from a fight that has ended, since the script probably clears its hints then. For that reason the test also expects `lost()` to be false and at least one play of "rocket", counted from just before the tap. A computer car may fire in the same moment, so the count is a lower bound; an exact count of one would be fragile. It shows that a rocket sounded, while the disappearing hint is the evidence that the player's own shot was registered.

The new test does not claim what happens when a player fires before moving. The header describes the order as move first, then shoot, and gives no answer for the reverse, so any expectation there would be a guess. It also does not check the hints at the instant of a loss, for the same reason.

Two comments have to keep pace. The opening one gains the third run, and the one above the instantiation says six runs in all, which becomes nine with three tests on three screens. I place the new test after the existing ones because a comment in an earlier test probably refers to its neighbour by position. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The rocket car battle through its on-screen controls alone, on a 16:9 screen, a 4:3 tablet and
 // a 19.5:9 phone: one run wins it and opens the selection by the next button; another comes from
-// the map, loses, plays again, and goes back to the selection and on back to the map.
+// the map, loses, plays again, and goes back to the selection and on back to the map; a third
+// follows the hints through the first move and the first shot.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -32,6 +33,17 @@
 
     bool WaitForScene(const std::string& name, float timeout = 12) {
         return d.Until([&] { return d.SceneName() == name; }, timeout);
+    }
+    // The hints on the screen now, named by the control they point at; "" when there is none.
+    // Both at once has an answer of its own, so that it matches neither single hint. Only for
+    // the battle scene.
+    std::string HintsShown() const {
+        const auto shown = [](const ObjectRef& hint) { return hint && hint->activeInHierarchy(); };
+        const bool joystick = shown(play.game()->joystickIndicator);
+        const bool shoot = shown(play.game()->shootIndicator);
+        if (joystick && shoot) return "joystick and shoot";
+        if (joystick) return "joystick";
+        return shoot ? "shoot" : "";
     }
     // The player's car stays inside the view, whole.
     void ExpectCarInView() {
@@ -116,6 +128,8 @@
     EXPECT_EQ(d.SceneName(), BattlePlay::kScene);  // straight back in, not through the loading screen
     ASSERT_TRUE(play.WaitForFight());
     EXPECT_FALSE(play.game()->lost());
+    // The hints begin again too, although the car has moved in the lost fight.
+    EXPECT_EQ(HintsShown(), "joystick");
     // The replay begins with a full stock, whatever was fired before.
     EXPECT_EQ(static_cast<int>(play.game()->rockets.size()), play.game()->magazine());
 
@@ -131,7 +145,32 @@
     ASSERT_TRUE(WaitForScene("2. Selection Scene"));
 }
 
-// Both tests run on each of the three screens, six runs in all.
+TEST_P(BattlePlaythrough, TheHintGoesFromTheJoystickToTheShootButtonUntilTheFirstShot) {
+    d.LoadScene(BattlePlay::kScene);
+    ASSERT_TRUE(play.WaitForFight());
+    EXPECT_EQ(HintsShown(), "joystick");
+
+    GameObject* enemy = BattlePlay::NearestEnemy();
+    ASSERT_NE(enemy, nullptr);
+    const Vec2 toEnemy = enemy->position().xy() - BattlePlay::car()->position().xy();
+    // Two seconds at most: the hint moves on as soon as the car has moved.
+    for (int i = 0; i < 120 && HintsShown() != "shoot"; ++i) {
+        play.Steer(toEnemy, 1.0f);
+        d.Step();
+    }
+    play.LetGoOfStick();
+    play.Shot(shot + "1-shoot-hint");
+    ASSERT_EQ(HintsShown(), "shoot");
+
+    Audio::ClearPlays();
+    play.TapShoot();
+    EXPECT_TRUE(d.Until([&] { return HintsShown().empty(); }, 2)) << "still shown: " << HintsShown();
+    // The hint went because of the shot, not because the fight was over.
+    EXPECT_FALSE(play.game()->lost());
+    EXPECT_GE(Audio::CountPlays("rocket"), 1);
+}
+
+// Every test runs on each of the three screens, nine runs in all.
 INSTANTIATE_TEST_SUITE_P(Screens, BattlePlaythrough,
                          ::testing::Values(ScreenSize{1280, 720, "16x9"}, ScreenSize{1024, 768, "4x3"},
                                            ScreenSize{1560, 720, "19x9"}),
